Atanh treats very small arguments as exceptional: below 2^-57, or below 2^-60 on the short road for floats, ordinary normal numbers leave the main path and are finished individually, although the answer is just the argument. Data with many tiny values, or a few scattered among larger ones, therefore loses the benefit of working on several elements at once. Arguments of magnitude from 2^-126 up to those limits should be handled on the main path, in both float and double. Results, statuses and exception flags must stay exactly as they are, including underflow for subnormal floats.

The need comes from two lower bounds. `isInSecondRange` accepts magnitudes from 0x1p-57 up to 0.0625, and `AtanhShortRoad::isOrdinary` accepts them from 0x1p-60 up to 1.0. A normal number below both belongs to no ordinary range, so it ends in `exceptional`, where `unchangedButInexact` returns the argument. The call frame does this out of line and for one element at a time, and one such element also keeps its neighbours from being computed together. Nothing about these arguments is exceptional: they report no status and raise only inexact.

The existing series can already serve them. `computeSecondRange` returns x plus a product of about x^3/3, and its polynomial is stated for 0 <= x <= 1/16, so the approximation itself needs no lower limit. Below 2^-57 the product is less than 2^-115 of x, so the sum rounds to x, and because the product is not zero, the addition is inexact. These are the result and the flag that the slow path gives today. I therefore only need to move a bound, with no third range and no extra test per element.

What does limit the range is underflow in the intermediate products. If (b * horner(s, b)) * x became subnormal, it would raise an underflow flag that the present result does not raise. The product is a little more than x^3/3, so 2^-340 is the last power of two at which it is still normal. I choose 2^-126 instead, the smallest normal float, for both element types. That leaves a wide margin: b is at least 2^-252 and its square at least 2^-504, so the evaluation of the polynomial has room even if `horner` forms a higher power of b. One bound for both types is also easier to reason about than two, and doubles below 2^-126 are probably rare enough to stay where they are.

Subnormal floats have to stay out. For them `unchangedButInexact` raises underflow as well as inexact, whereas the series works in double precision, where the same value is normal, and delivers a float that is exactly the argument. Taking them in would silently drop a flag. A static assertion that the bound is not below the smallest normal `Element` records this condition, and another at namespace level keeps the cube, with a factor of a quarter in place of a third, within the normal doubles. Zero also stays in `exceptional`, since it lies below the new bound.

The short road needs the same bound, because otherwise small floats would still miss the fastest way. For tiny a, both 1.0 - a and the sum inside `ShortLog::onePlus` round to 1, and the result is x apart from the relative error that `distance` already allows for. Since x is itself a float, the middle between two floats is far away, and the rounded result is x. The subtraction 1.0 - a is inexact, so that flag is kept. The logarithm's polynomial is fitted only down to 2^-30, and the present bound of 2^-60 already relies on it below that; its error should not grow further down, but that still has to be checked over all the floats concerned.

Take the double 2^-100. Today it fails the test against 0x1p-57 and reaches `exceptional`, which returns 2^-100 with inexact. With the new bound the series takes it: b is 2^-200, the product is about 2^-301.6, and the sum rounds to 2^-100, again with inexact. The float 2^-70 fails both present bounds and passes both new ones, with the result 2^-70 either way. The double 2^-200 still goes to `exceptional`, as it does now.

The comment at the top of the file also has to change, since it says that the series begins at 2^-57. The proven error bound is not at risk: in the added part of the range the series returns the nearest double to the exact result, which lies within 2^-115 of x in relative terms.

A test should pin down arguments of both signs at 2^-126, just below it, and around 2^-60 and 2^-57, comparing bits, status and flags. It should also run blocks that mix tiny arguments with larger ones, and check that the largest subnormal float still raises underflow while 2^-126 does not.

@@ -1,7 +1,8 @@
 // Inverse hyperbolic tangent.
 //
-// Ranges: for 2^-57 <= |x| < 1/16 a series; for 1/16 <= |x| < 1 half the logarithm of
-// (1 + a) / (1 - a), a = |x|; below 2^-57 x itself.
+// Ranges: for 2^-126 <= |x| < 1/16 a series, whose sum rounds to x itself below 2^-57; for
+// 1/16 <= |x| < 1 half the logarithm of (1 + a) / (1 - a), a = |x|; below 2^-126 x itself, on the
+// slow path.
 //
 // Quotient: in two parts, from one division and one correction of the reciprocal. Logarithm: of
 // both parts, from a table of 65 reciprocals and a polynomial (stages/table_logarithm.hpp).
@@ -14,6 +15,8 @@
 #include "stages/reciprocal.hpp"
 #include "stages/short_logarithm.hpp"
 
+#include <limits>
+
 namespace qelvm {
 namespace {
 
@@ -25,11 +28,23 @@
   return {part.hi, sum.lo + part.lo};
 }
 
+/// The smallest magnitude that is no exception, of floats and of doubles: the smallest normal
+/// float. From 2^-57 down to it the result is x, and inexact the only flag.
+constexpr double smallestOnMainPath = 0x1p-126;
+
+// The least product of the series, nearly x^3/3, is normal: it raises no underflow.
+static_assert(smallestOnMainPath * smallestOnMainPath * smallestOnMainPath * 0.25 >=
+              std::numeric_limits<double>::min());
+
 struct AtanhShortRoad {
   static constexpr double distance = distanceOf(ShortLog::offBy, 16);
   static constexpr double inside[] = {0.25};
 
-  QELVM_INLINE static auto isOrdinary(const auto& x) { return magnitudeWithin(x, 0x1p-60, 1.0); }
+  /// All normal floats between -1 and 1. The result for a tiny x is x but for `distance`; x is a
+  /// float, so that no middle between two floats is near.
+  QELVM_INLINE static auto isOrdinary(const auto& x) {
+    return magnitudeWithin(x, smallestOnMainPath, 1.0);
+  }
 
   /// ln(1 + 2 a/(1 - a))/2
   template <class V>
@@ -57,8 +72,11 @@
     return copySign(naturalLogarithm<Export>(fastTwoSum(q.hi, q.lo)) * 0.5, x);
   }
 
+  // Subnormal elements stay outside: they raise underflow, which the series would not.
+  static_assert(smallestOnMainPath >= std::numeric_limits<Element>::min());
+
   QELVM_INLINE static auto isInSecondRange(const auto& x) {
-    return magnitudeWithin(x, Element{0x1p-57}, Element{0.0625});
+    return magnitudeWithin(x, Element{smallestOnMainPath}, Element{0.0625});
   }
 
   template <class V>
@@ -68,6 +86,7 @@
     static constexpr double s[] = {0x1.5555555555575p-2, 0x1.99999999617f9p-3, 0x1.24924a261c82p-3,
                                    0x1.c7186a4ccaf82p-4, 0x1.7805c0c359672p-4};
     const V b = x * x;
+    // Below 2^-57 the product is less than 2^-115 of x, but not zero: the sum is x, and inexact.
     return x + (b * horner(s, b)) * x;
   }
 
@@ -86,6 +105,7 @@
       result = static_cast<Element>(invalid());
       return qelStatusDomain;
     }
+    // Zero, or a magnitude below smallestOnMainPath.
     result = unchangedButInexact(x);
     return qelStatusOk;
   }
